find_screen_rect looks for each edge of the G1000 screen on only three scan lines. If something bright or grey covers the bezel on all three, that edge counts as not found, even when the black bezel is plain to see elsewhere along the same side. The rectangle is then off on that side, and so are the tests that sample inside it. Such an edge should still be found when other parts of the bezel show it consistently. Scattered dark pixels must not place it, and an edge that the three lines already find must stay where it is.

find_screen_rect starts from the reference layout scaled to the picture and then asks edge for a better position for each of the four sides. edge scans a window around the guess on three lines, at 30, 50 and 70 percent of the other side, and collects the hits. If at least one line hits, it returns the median. If none does, it returns std::nullopt, and that side is not moved to the bezel.

The weak point is the empty result. Three lines are a very thin sample of a side that is hundreds of pixels long, and the code treats a miss on those three as if there were no bezel at all. An overlay, a tooltip or a light control drawn on the bezel needs to hide only those three places for the edge to be lost, however much black bezel lies between them or beyond them.

This matters beyond the rectangle itself. The capture code runs is_dark_screen and left_strip_dark over the rectangle that find_screen_rect returns, to tell whether a G1000 screen is off and whether it is the MFD or the PFD. An edge left at its guess shifts both sample grids, and a missed edge also lowers the edges count.

The simplest idea is to put more percentages into SCAN_LINES. I do not want that, because the median would then run over a different set of hits in every picture, including those where the three lines work well today. Positions could move by a pixel or more for no benefit. I prefer a second set that is read only when the first set finds nothing, so an edge with even one hit on the three lines keeps its present position.

Another idea is to raise the limit for what counts as black. That answers a different problem, a bezel that is not quite black, and it would make dark screen content look like bezel on every line. The problem here is where the code looks, so the test for a black pixel stays as it is.

I place the backup lines at 20, 40, 60 and 80 percent. The layout spans roughly 14 to 86 percent of the width and 6 to 89 percent of the height, and an edge moves at most about 2 percent of its side, so all four lines still cross the edges they look for. The outer two also help against one large overlay. In a picture 1043 pixels high the three rows are 312, 521 and 730, and the backup rows are 208, 417, 625 and 834. A box over rows 300 to 740 hides all three present rows and two backup rows, but it leaves 208 and 834.

By the time the backup lines are read, three lines have already failed, so a single hit is weak evidence. I therefore want two lines to agree. The new helper agreed takes the median of the backup hits and accepts it only if at least two hits, counting the median itself, lie within margin of it. The scan already uses margin as its tolerance, so the value scales with the picture and no further constant is needed. Asking for three hits would be safer still, but it would fail in exactly the large-overlay case above.

Take a left edge with a guess of 229, a reach of 33 and a margin of 5, so the scan covers 196 up to but not including 262. Say the bezel is black from 232 to 239 and the screen starts at 240, but rows 312, 521 and 730 are covered in grey. Today found stays empty and edge returns std::nullopt. With the backup lines, each uncovered row reports 240, because the first black pixel is at 232 and the bright pixel at 240 follows within three margins. Two such rows are enough, and edge returns 240.

Now take a picture in which the three rows miss and the backup rows hit only stray dark pixels, at 210 on one row and 250 on another. The median of two hits is the larger one, 250. The other hit is 40 away, far more than 5, so agreed returns std::nullopt as edge does today. With three hits at 236, 240 and 251 the median is 240, and 236 lies within 5 of it, so the result is 240 and the hit at 251 changes nothing. Two strays above two good hits can still make the median a stray. If no second hit is near that stray, the edge is refused rather than guessed.

The setup of the lines has to change too. The loop in find_screen_rect fills two arrays of exactly three Line values, and edge takes its lines as a reference to such an array. I replace that with a LineSet that holds both groups, built by one function from the length of the side, the byte distance between neighbouring lines and the step along a line. The arithmetic stays percent / 100.0 * size, truncated, so the three present lines keep their exact positions. The calls to edge need no change, because rows and columns keep their names.

The cost is small. The backup positions are computed on every call, which is four multiplications for each direction, but their pixels are read only for an edge that the three lines miss. In a picture with no black pixel in the windows at all, each edge scans seven lines instead of three and still ends up not found.

Tests should pin down four cases. With the bezel painted over on the three lines, the edge is found at its true place and counted in edges. With only one backup line hitting, or two that are further apart than margin, it is not found. With a single hit on the three lines, that hit still decides, even when the backup lines would say otherwise. The paint should cover a band a few pixels wide, because truncation can put a line one pixel below the round percentage.

@@ -1,8 +1,9 @@
 /*
  * Locates the instrument screen inside a BGRA picture and tests what it shows. find_screen_rect
  * scales the G1000 reference layout to the picture, then moves each edge to the black bezel found
- * on three scan lines and takes the median. gps_rect scales fixed fractions. The two dark tests
- * sample a luma grid inside a rectangle.
+ * on three scan lines and takes the median. An edge that all three miss is looked for on four
+ * backup lines, two of which must agree. gps_rect scales fixed fractions. The two dark tests sample
+ * a luma grid inside a rectangle.
  */
 #include "screen_mirror/crop.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double BOTTOM_FRACTION = 0.8935762224352828;
 // A single stray line cannot place an edge, because the median of up to three lines does.
 constexpr double SCAN_LINES[] = {30, 50, 70};  // percent of the other side
+// Read only for an edge that no line of SCAN_LINES finds. All four still cross each edge, because
+// the screen spans about 14 to 86 percent of the width and 6 to 89 percent of the height.
+constexpr double BACKUP_LINES[] = {20, 40, 60, 80};
 
 std::uint32_t round_half_away(double v) {
   // Halves round away from zero; 1670 x LEFT_FRACTION is 229.0, which gives 229.
@@ -41,6 +45,25 @@
   std::size_t base;
   std::size_t step;
 };
+
+// The lines that cross the edges of one direction, from SCAN_LINES and BACKUP_LINES.
+struct LineSet {
+  std::vector<Line> primary;
+  std::vector<Line> backup;
+};
+
+// Spreads both sets over a side of `size` pixels. `pitch` is the byte distance between
+// neighbouring lines of the picture, `step` the one between neighbouring pixels of a line.
+LineSet line_set(std::uint32_t size, std::size_t pitch, std::size_t step) {
+  auto at = [&](std::span<const double> percents) {
+    std::vector<Line> lines;
+    for (const double percent : percents) {
+      lines.push_back({static_cast<std::size_t>(percent / 100.0 * size) * pitch, step});
+    }
+    return lines;
+  };
+  return {at(SCAN_LINES), at(BACKUP_LINES)};
+}
 
 // Scans from `start` towards `end` (exclusive) in direction `dir` for the
 // first black pixel, then follows the black run: a bright pixel within
@@ -69,26 +92,44 @@
   return std::max<std::int64_t>(0, f + dir * margin);
 }
 
-// The found positions of one edge over its three lines.
+// The position that the backup lines agree on: their median hit, if at least one more hit lies
+// within `margin` of it.
+std::optional<std::uint32_t> agreed(const std::vector<std::uint32_t>& found, std::int64_t margin) {
+  if (found.empty()) return std::nullopt;
+  const std::uint32_t mid = median(found);
+  // The median itself is one of the hits counted here.
+  const auto close = std::count_if(found.begin(), found.end(), [&](std::uint32_t p) {
+    return std::abs(std::int64_t{p} - std::int64_t{mid}) <= margin;
+  });
+  if (close < 2) return std::nullopt;
+  return mid;
+}
+
+// The found position of one edge: the median over the primary lines or, if none of them hits,
+// the position that the backup lines agree on.
 std::optional<std::uint32_t> edge(std::span<const std::uint8_t> px, std::uint32_t size,
                                   std::uint32_t guess, std::uint32_t reach, int dir,
-                                  std::int64_t margin, const Line (&lines)[3]) {
+                                  std::int64_t margin, const LineSet& lines) {
   const std::int64_t hi = static_cast<std::int64_t>(size) - 1;
   const std::int64_t g = guess;
   // The window runs from reach before the guess to reach past it, clamped into the picture. A
   // guess of 229 with reach 33 and dir +1 scans 196 to 262.
   const std::int64_t start = std::clamp<std::int64_t>(g - dir * std::int64_t{reach}, 0, hi);
   const std::int64_t end = std::clamp<std::int64_t>(g + dir * std::int64_t{reach}, 0, hi);
-  std::vector<std::uint32_t> found;
   if (start == end) return std::nullopt;
-  for (const auto& line : lines) {
-    if (auto p = scan(px, line, start, end, dir, margin)) {
-      found.push_back(static_cast<std::uint32_t>(*p));
-    }
-  }
-  if (found.empty()) return std::nullopt;
+  auto hits = [&](const std::vector<Line>& set) {
+    std::vector<std::uint32_t> positions;
+    for (const auto& line : set) {
+      if (auto p = scan(px, line, start, end, dir, margin)) {
+        positions.push_back(static_cast<std::uint32_t>(*p));
+      }
+    }
+    return positions;
+  };
+  auto found = hits(lines.primary);
   // With two hits, index size/2 picks the larger one.
-  return median(std::move(found));
+  if (!found.empty()) return median(std::move(found));
+  return agreed(hits(lines.backup), margin);
 }
 
 std::uint32_t cap(double v, std::uint32_t size) {
@@ -120,14 +161,8 @@
   const auto reach_x = static_cast<std::uint32_t>(2 / 100.0 * w);
   const auto reach_y = static_cast<std::uint32_t>(2 / 100.0 * h);
 
-  Line rows[3];
-  Line columns[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto y = static_cast<std::size_t>(SCAN_LINES[i] / 100.0 * h);
-    const auto x = static_cast<std::size_t>(SCAN_LINES[i] / 100.0 * w);
-    rows[i] = {y * stride, 4};
-    columns[i] = {x * 4, stride};
-  }
+  const LineSet rows = line_set(h, stride, 4);
+  const LineSet columns = line_set(w, 4, stride);
   const auto left = edge(px, w, fallback.left, reach_x, +1, margin, rows);
   const auto right = edge(px, w, fallback.right, reach_x, -1, margin, rows);
   const auto top = edge(px, h, fallback.top, reach_y, +1, margin, columns);
